The bit-stream fuzz target says it checks that the items it writes back read again, but nothing does so: most echoed values go into the second stream and what lands there is never decoded. A writer that stores wrong bits, or leaves its position wrong, goes unnoticed. I want the run to abort when an item the writer accepts cannot be read back over exactly the bits it occupies. Raw bits, integers with ordered limits and byte blocks must also return the expected value, clamped where the limits demand it. Quantized floats with sane parameters need only be readable.

The comment at the top promises that the target writes the decoded items back and checks that they read again. The first half is true and the second is not. Every echo in the places I am looking at is a bare call such as w.writeBits(out, n) or w.writeVarUInt(v), with its result thrown away. The contents of w are not compared with anything there. The writing half of QeBitStream is therefore exercised only for crashes and sanitizer findings, while a wrong bit pattern passes silently.

The ranged case shows best what is lost. Take an operation with op equal to 1, lo equal to 10 and hi equal to 20, where the read from r fails and v stays 0. The writer is still called with 0, and QeBitStream.h documents that it clamps to the limits, so the stored item should mean 10. A range of 10 takes 4 bits. If a writer forgot to clamp and stored the low four bits of 0 minus 10, those bits would be 6, and a reader would return 16. That value lies inside the limits and is still wrong.

Under the present lines that run finishes quietly, because the result of writeRanged is ignored and the value is never decoded. Under the new lines the target computes 10 as the wanted value, reads the item back and calls abort when it gets 16. With a correct writer it gets 10 and carries on. The comparison has to be against the clamped value and not against v itself, otherwise this perfectly legal input would be reported as a fault.

The simplest idea is to read from w directly, since a stream bound with attach can also read. I decide against it. That would move the read position of w, and copyFrom is documented as taking over positions, so any code that copies w would then start from a different place. It would also leave the reader bounded by the whole 1024-byte buffer, so an item that needs more bits than the writer accounted for could still decode from stale memory behind it.

Instead I use a separate stream, bound with attachBits to the data of w and ending exactly at its write position. It then skips to the bit where the item starts. I take that start from getWritePosition before the switch, so a write that fails after storing part of a tagged item does no harm: the next operation simply starts from wherever w stands. The skip distance is the start minus the reader's own position, because attaching probably consumes the mode bit already, and I do not want to hard-code that.

Another alternative is to record every item and replay the whole sequence once the control bytes run out. That would also notice a later write that damages an earlier item, which checking immediately does not. However, it needs a list of operations with their limits, steps and payloads, and a failed write in the middle would put the replay out of step. Checking each item straight after it is written is much smaller, and it stops at the operation that caused the trouble, which makes a crash easier to reduce.

Two small helpers carry the common part. openEcho binds the reader, checks that it sees the same tagged mode as w, and moves to the start. closeEcho aborts when the item did not match, when the reader has its error flag set, or when its position differs from the write position of w. The last condition matters as much as the value. A reader that stops short or runs on would misread whatever follows, even when the current value happens to be right.

For raw bits the comparison is bytewise. With n equal to 12, out holds two bytes, for instance A5 03, and (n + 7) / 8 gives 2 for the memcmp. Written as the first item, they occupy bits 1 to 12, after the mode bit, and the reader must finish at 13. Today those bytes are written and forgotten. Comparing whole bytes is safe because readBits guarantees that the unused high bits of the last byte are zero, so both sides carry the same padding. When n is 0 the comparison covers no bytes and only the position counts.

Reversed limits need care. The control bytes supply them unfiltered, and the existing range checks already apply only when lo <= hi, because the header gives no meaning to a reversed range. I keep that rule for the signed and unsigned ranged items: they are still written, so the writer still meets hostile parameters, but no value is demanded of them. The header option follows op & 8 on both the write and the read-back, since a different setting would give a different layout in a tagged stream.

Quantized floats are the one kind where I do not compare the value. The writer rounds to a step, and very large ranges carry the raw float, which could be a NaN that never equals itself. An exact comparison would produce false alarms, and a tolerance would have to model float rounding that I would only be guessing at. What I can demand is that the item reads and takes exactly the bits written. I ask for it only when lo, hi and step are finite, the limits are in order and step is not zero, which is why cmath comes in for std::isfinite.

Byte blocks get the capacity count for the read-back, not the full 64 bytes. A block equal to the capacity must be accepted, as only a larger one is refused, so this also pins that boundary. The returned count has to equal the original and the bytes have to match. The existing abort for a count above 64 stays in front, so the second buffer of 64 bytes is always large enough.

A corpus for this should include the failed read with limits 10 and 20, a 12-bit raw item, a ranged item with equal limits, an empty byte block, and tagged and untagged packets. Enough writes to fill the buffer are useful too, because a refused write must not be treated as a fault: the read-back only follows a write that returned true. The checks rest on the contract in QeBitStream.h, and I still have to confirm that the implementation honours it for each of these inputs.

@@ -2,6 +2,7 @@
 // ranges, the rest is the packet. Also writes the decoded items back and checks they read again.
 #include "base/core/streams/QeBitStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 // Splits the input into control bytes and a packet, then loops over the control bytes: each
 // operation reads from r and most echo the value to w, a writer over a 1024-byte buffer. Ranges
 // come unfiltered from the input, so reversed limits and odd floats reach both sides. The run
-// aborts when an accepted value breaks its range or the read position passes the end.
+// aborts when an accepted value breaks its range, when the read position passes the end, or when
+// an item that w accepted does not read back over exactly the bits it takes. Items with reversed
+// limits or odd float parameters are written but not read back.
 static uint32_t take32(const uint8_t*& p, const uint8_t* end)
 {
     uint32_t v = 0;
@@ -29,6 +32,24 @@
     // Copies the bits unchanged, so NaN and infinity can occur; 00 00 80 3F gives 1.0.
     memcpy(&f, &u, 4);
     return f;
+}
+
+// Prepares back to read the item that w has just written from bit start on. A stream of its own
+// leaves the read position of w alone, and it ends where w stopped writing, so the item cannot
+// borrow stale bits from behind its end.
+static void openEcho(QeBitStream& back, const QeBitStream& w, uint32_t start)
+{
+    back.attachBits(w.getData(), w.getWritePosition());
+    // Attaching may already have passed the mode bit, hence the difference.
+    if (back.isTagged() != w.isTagged() || !back.skipBits(start - back.getReadPosition()))
+        abort();
+}
+
+// Ends the read-back: the item has to match and the reader has to stop where w stopped writing.
+static void closeEcho(const QeBitStream& back, const QeBitStream& w, bool matches)
+{
+    if (!matches || back.hasError() || back.getReadPosition() != w.getWritePosition())
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,13 +76,21 @@
     const uint8_t* p = control;
     while (p < controlEnd) {
         uint8_t op = *p++;
+        // Taken anew each time, so a write that failed halfway does not disturb the next item.
+        const uint32_t start = w.getWritePosition();
+        QeBitStream back;
         switch (op % 8u) {
         case 0: {
             uint8_t out[8];
             // At most 64 bits, which is exactly what out holds.
             uint32_t n = (p < controlEnd ? *p++ : 0) % 65u;
-            if (r.readBits(out, n))
-                w.writeBits(out, n);
+            if (r.readBits(out, n) && w.writeBits(out, n)) {
+                uint8_t again[8];
+                openEcho(back, w, start);
+                // Unused high bits of the last byte are zero on both sides.
+                bool ok = back.readBits(again, n);
+                closeEcho(back, w, ok && memcmp(again, out, (n + 7u) / 8u) == 0);
+            }
             break;
         }
         case 1: {
@@ -70,28 +99,51 @@
             // passes false, op 9 passes true.
             if (r.readRanged(&v, lo, hi, (op & 8) != 0) && !(v >= lo && v <= hi) && lo <= hi)
                 abort();
-            // Runs after a failed read too, so the writer can be handed a value outside lo..hi.
-            w.writeRanged(v, lo, hi, (op & 8) != 0);
+            // Runs after a failed read too, so the writer can be handed a value outside lo..hi,
+            // which has to come back clamped.
+            if (w.writeRanged(v, lo, hi, (op & 8) != 0) && lo <= hi) {
+                uint32_t want = v < lo ? lo : (v > hi ? hi : v), again = 0;
+                openEcho(back, w, start);
+                bool ok = back.readRanged(&again, lo, hi, (op & 8) != 0);
+                closeEcho(back, w, ok && again == want);
+            }
             break;
         }
         case 2: {
             int32_t lo = int32_t(take32(p, controlEnd)), hi = int32_t(take32(p, controlEnd)), v = 0;
             if (r.readRangedSigned(&v, lo, hi) && lo <= hi && !(v >= lo && v <= hi))
                 abort();
-            w.writeRangedSigned(v, lo, hi);
+            if (w.writeRangedSigned(v, lo, hi) && lo <= hi) {
+                int32_t want = v < lo ? lo : (v > hi ? hi : v), again = 0;
+                openEcho(back, w, start);
+                bool ok = back.readRangedSigned(&again, lo, hi);
+                closeEcho(back, w, ok && again == want);
+            }
             break;
         }
         case 3: {
             uint32_t v = 0;
-            if (r.readVarUInt(&v))
-                w.writeVarUInt(v);
+            if (r.readVarUInt(&v) && w.writeVarUInt(v)) {
+                uint32_t again = 0;
+                openEcho(back, w, start);
+                bool ok = back.readVarUInt(&again);
+                closeEcho(back, w, ok && again == v);
+            }
             break;
         }
         case 4: {
             float lo = takeFloat(p, controlEnd), hi = takeFloat(p, controlEnd);
             float step = takeFloat(p, controlEnd), v = 0.0f;
-            if (r.readQuantizedFloat(&v, lo, hi, step))
-                w.writeQuantizedFloat(v, lo, hi, step);
+            bool sane = std::isfinite(lo) && std::isfinite(hi) && std::isfinite(step)
+                && lo <= hi && step != 0.0f;
+            if (r.readQuantizedFloat(&v, lo, hi, step)
+                && w.writeQuantizedFloat(v, lo, hi, step) && sane) {
+                // Rounding may move the value, so only the read and its length are checked.
+                float again = 0.0f;
+                openEcho(back, w, start);
+                bool ok = back.readQuantizedFloat(&again, lo, hi, step);
+                closeEcho(back, w, ok);
+            }
             break;
         }
         case 5: {
@@ -102,7 +154,14 @@
             if (r.readBytes(out, &count)) {
                 if (count > 64)
                     abort();
-                w.writeBytes(out, count);
+                if (w.writeBytes(out, count)) {
+                    uint8_t again[64];
+                    // Exactly the room needed: only a larger block may be refused.
+                    uint32_t againCount = count;
+                    openEcho(back, w, start);
+                    bool ok = back.readBytes(again, &againCount);
+                    closeEcho(back, w, ok && againCount == count && memcmp(again, out, count) == 0);
+                }
             }
             break;
         }
